What the train does in each game state is decided by separate checks scattered through the physics step: the engine body's lock, the torque, the station stop, the initial delay and the motion blur each compare the state themselves. The forward and reverse drives are also two near copies inside the wheel loop. Changing a state or a driving rule means finding the matching lines one by one. Restructure this so the rules per game state can be read in one place and both directions share one drive loop. Wheel torque, constraints, station stops and blur must stay as they are.

The physics step asks about GlobalVariables::mGameState in several places and in several forms. LocksEngineBody and FreesEngineBody sort the states for the vertical lock, UpdateWheelRigidBodies and CheckForStationStop each compare with GamePlay, and FixedUpdate and LateUpdate each compare with InitialDelay. Each check is correct by itself. Together they form a table that nobody has written down, so the answer to "what happens in Station" has to be assembled from five functions.

Assembled, the table is small. GamePlay locks the engine body and runs the whole step. Pause and Instruction lock the body and still measure speed, but add no torque and look for no stop. InitialDelay frees the body, zeroes the built-up torque and returns before any measuring. Station, LevelComplete, LevelFailed, ExitPopUp and Rate free the body and only measure. Any other state leaves the lock alone and also only measures.

That gives two independent answers per state, so I model them as two enums in a small struct returned by one function, RulesFor. EngineLock is Keep, Lock or Free. StepMotion is Held, Measured or Driven. Two booleans for the motion would allow the meaningless combination of held and driven at once, and three named values rule that out. The Keep value matters as well: the present code reaches it when both predicates return false, which is easy to miss when only one of them is read.

The default branch of RulesFor has to give Keep and Measured. An unnamed state today fails both lock predicates, is not InitialDelay, so the speed is measured and the blur is updated, and is not GamePlay, so no torque is added. Giving Held there would look cautious, but it would zero the smoothed torque and stop the speed reading in states where neither happens now.

The lock update then becomes a comparison between the wanted side and ISKinematic. Take ISKinematic false and the state Station: today the second branch sets ISKinematic to true and writes RigidbodyConstraints::None. Under the new lines the lock is Free, free is true and differs from ISKinematic, so the same flag and the same constraints are written. On the following step the two agree and nothing is written, which keeps the rule that constraints are set only when the state crosses from one group to the other.

The wheel loop has the other half of the problem. Its forward and reverse branches share their shape: work out a target torque, choose a rate, smooth, check whether torque may act, and apply it with the sign of the direction. They differ only in the share of full torque, in the function that gives the rate and in the function that gives permission. I put those differences into a DriveLaw value and let one loop use it.

Everything in that value is constant over the loop. The speed, the ceiling, the throttle and the reverse flag do not change between wheels. ReverseRate takes the old rate, but by its contract it returns 5, 10 or that old rate, so asking again with the same speed and flag gives the same answer. Working it out once before the loop is therefore equivalent. One corner does differ: if every entry of _WheelRigidBodys were null, fTrainMaximumTorque and dragSpeed would now be refreshed where they used to stay put. No body receives torque in that case, so driving is not affected.

What must not move out of the loop is the smoothing itself. _fTrainMoveVelocity advances once per wheel body, so a train with four bodies takes four smoothing steps per physics step. Smoothing once and giving every wheel the same torque would be tidier, but it would slow the build-up of every existing train and hand the wheels different values. That would be a change to the driving, which is not wanted here, so DriveWheels keeps the smoothing per body and its comment says why.

A forward example shows this. With _iConstantForMoveVelocity at 1000, throttle 1, a rate of 0.005 and a step of 0.02 s, the target is 1000 and the blend factor is 0.0001. From 0, the first wheel brings the torque to 0.1 and the second to about 0.2. The present branch and the shared loop give the same numbers, because a torque share of 1 leaves the constant unchanged.

In reverse the same constant and throttle give a target of 500. At a speed of 4 before the reverse stop the rate is 5, so the blend factor is 0.1, and from 0 the first wheel reaches 50 and the second 95. If torque is allowed, the wheels get -50 and -95. I keep the multiplication in its present order, the throttle times the halved constant, so that rounding cannot differ either.

TrainDirection is a plain int, and today a value other than 1 or -1 matches no branch, so the wheels get nothing while the check that clears isWaringIssued still runs. I keep that by returning an empty std::optional for such a direction, which needs the optional header. An early return from UpdateWheelRigidBodies would have skipped the warning check, and falling through to one of the two laws would have driven the train. Braking stays ahead of the direction: it writes -1 into the smoothed torque and applies -1 to each wheel, whichever way the train runs.

MeasureSpeed and CheckForStationStop both repeat the test that the first wheel body exists, and both then read its velocity. Since that body is the speed probe for the whole step, I give it one function, SpeedProbe, which returns null when there is none. It deliberately does not search for the next usable wheel, because that would start measuring trains that are not measured today. The threshold of 1 m/s and the order of the station checks are unchanged.

The helpers are free functions in the unnamed namespace and take the TrainMovementScript by reference. Private member functions would have to be declared in the header, and every field involved is already public, so nothing outside has to change. The public steps such as MeasureSpeed, CheckForStationStop and UpdateEngineBodyLock keep their names and can still be called on their own, which the movement tests do. For that reason UpdateWheelRigidBodies and CheckForStationStop consult RulesFor themselves and do not rely on FixedUpdate having done so.

Useful tests would pin the places where a restructuring could slip. One should step a train with two wheel bodies and check that the torque is smoothed twice, forward and in reverse. Another should go from GamePlay to Pause and back and check that _fTrainMoveVelocity survives, then enter InitialDelay and check that it becomes 0. A third should set a state outside the named ones and check that the constraints stay as they were while the speed is still measured.

@@ -2,13 +2,15 @@
  * Drives a train from the level's throttle and brake, and spawns the player's train. Each physics
  * step sets the engine body's constraints from the game state, measures the speed at the first
  * wheel body, applies wheel torque and then looks for a station stop; the speed has to come before
- * the last two, which both use it. Doors, lights and the freeing of coaches are worked by separate
- * calls. TrainManager places the selected prefab at the spawn point, marks it as the player's,
+ * the last two, which both use it. RulesFor says how much of the step runs in each game state.
+ * Doors, lights and the freeing of coaches are worked by separate calls.
+ * TrainManager places the selected prefab at the spawn point, marks it as the player's,
  * activates it and then tells the spawn listeners.
  */
 #include "train/train_movement_script.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/global_variables.h"
 #include "platform/log.h"
@@ -120,22 +122,108 @@
 
 namespace {
 
-bool LocksEngineBody(eGAME_STATE s) {
-    return s == eGAME_STATE::GamePlay || s == eGAME_STATE::Pause || s == eGAME_STATE::Instruction;
-}
-
-bool FreesEngineBody(eGAME_STATE s) {
+// The engine body's vertical lock. Keep leaves the body as it was.
+enum class EngineLock { Keep, Lock, Free };
+
+// How much of the physics step runs.
+enum class StepMotion {
+    Held,      // the built-up torque is zeroed; no speed reading, no motion blur update
+    Measured,  // the speed is read, but no torque is added and no station stop is looked for
+    Driven,    // the whole step
+};
+
+struct StepRules {
+    EngineLock lock;
+    StepMotion motion;
+};
+
+// The one place that says what a game state means for a train.
+StepRules RulesFor(eGAME_STATE s) {
     switch (s) {
+        case eGAME_STATE::GamePlay:
+            return {EngineLock::Lock, StepMotion::Driven};
+        case eGAME_STATE::Pause:
+        case eGAME_STATE::Instruction:
+            return {EngineLock::Lock, StepMotion::Measured};
         case eGAME_STATE::InitialDelay:
+            return {EngineLock::Free, StepMotion::Held};
         case eGAME_STATE::Station:
         case eGAME_STATE::LevelComplete:
         case eGAME_STATE::LevelFailed:
         case eGAME_STATE::ExitPopUp:
         case eGAME_STATE::Rate:
-            return true;
+            return {EngineLock::Free, StepMotion::Measured};
         default:
-            // States named in neither function leave the engine body as it was.
-            return false;
+            // States not named above leave the engine body as it was.
+            return {EngineLock::Keep, StepMotion::Measured};
+    }
+}
+
+// The first wheel body stands for the whole train; null when the train has none.
+const engine::Rigidbody* SpeedProbe(const TrainMovementScript& train) {
+    return train._WheelRigidBodys.empty() ? nullptr : train._WheelRigidBodys[0];
+}
+
+// What sets one running direction apart from the other. It holds for every wheel of a step.
+struct DriveLaw {
+    int direction;      // sign of the torque on the wheels
+    float torqueShare;  // part of _iConstantForMoveVelocity that full throttle asks for
+    float rate;         // smoothing rate of the torque
+    bool torqueActs;    // whether the smoothed torque reaches the wheels
+};
+
+// Empty for a TrainDirection that is neither forward nor reverse: the wheels then get nothing.
+std::optional<DriveLaw> DriveLawFor(const TrainMovementScript& train) {
+    const float speed = train.m_fTrainSpeed;
+    const float ceiling = train.currentMaxSpeed;
+    const bool reverseDone = TrainLevel::ReverseDone;
+    switch (TrainLevel::TrainDirection) {
+        case 1:
+            return DriveLaw{1, 1.0f, train_law::ForwardRate(speed, train._fMaxSpeedOfTrain),
+                            train_law::ForwardTorqueAllowed(speed, ceiling)};
+        case -1:
+            // Reverse aims at half the forward torque: a constant of 1000 at throttle 1 gives 500.
+            // The old rate is passed in because ReverseRate returns it unchanged at speeds up to 1
+            // before the reverse stop; a rate left from forward driving can carry over this way.
+            return DriveLaw{-1, 0.5f, train_law::ReverseRate(speed, reverseDone, train.dragSpeed),
+                            train_law::ReverseTorqueAllowed(speed, ceiling, reverseDone)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zeroes the built-up torque, so none from earlier driving acts when play begins.
+void HoldWheels(TrainMovementScript& train) {
+    for (engine::Rigidbody* wheel : train._WheelRigidBodys) {
+        train._fTrainMoveVelocity = 0;
+        if (wheel) wheel->AddRelativeTorque({0, 0, 0});
+    }
+}
+
+// Overwrites the built-up torque, so after the brake is released the drive builds up again from
+// -1 and not from its old strength.
+void BrakeWheels(TrainMovementScript& train) {
+    for (engine::Rigidbody* wheel : train._WheelRigidBodys) {
+        if (!wheel) continue;
+        train._fTrainMoveVelocity = -1;
+        wheel->AddRelativeTorque({-1, 0, 0});
+    }
+}
+
+void DriveWheels(TrainMovementScript& train, const DriveLaw& law, float throttle, float dt) {
+    train.fTrainMaximumTorque =
+        throttle * (static_cast<float>(train._iConstantForMoveVelocity) * law.torqueShare);
+    train.dragSpeed = law.rate;
+    // The smoothed torque is one field for the whole train and advances once per wheel body: with
+    // four bodies it takes four smoothing steps in each physics step.
+    for (engine::Rigidbody* wheel : train._WheelRigidBodys) {
+        if (!wheel) continue;
+        // From 0 toward a target of 1000, with rate 0.005 and a step of 0.02 s, the blend
+        // factor is 0.0001 and the torque becomes 0.1.
+        train._fTrainMoveVelocity = train_law::SmoothTorque(
+            train._fTrainMoveVelocity, train.fTrainMaximumTorque, train.dragSpeed, dt);
+        if (law.torqueActs)
+            wheel->AddRelativeTorque({train._fTrainMoveVelocity * law.direction, 0, 0});
     }
 }
 
@@ -144,22 +232,21 @@
 void TrainMovementScript::UpdateEngineBodyLock() {
     // ISKinematic remembers which side was applied last, true meaning freed, so constraints are
     // written only when the state crosses from one group to the other.
-    const eGAME_STATE state = GlobalVariables::mGameState;
-    if (ISKinematic && LocksEngineBody(state)) {
-        ISKinematic = false;
-        if (_EngineRigidBody)
-            _EngineRigidBody->SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
-    } else if (!ISKinematic && FreesEngineBody(state)) {
-        ISKinematic = true;
-        if (_EngineRigidBody) _EngineRigidBody->SetConstraints(engine::RigidbodyConstraints::None);
-    }
+    const EngineLock lock = RulesFor(GlobalVariables::mGameState).lock;
+    if (lock == EngineLock::Keep) return;
+    const bool free = lock == EngineLock::Free;
+    if (ISKinematic == free) return;
+    ISKinematic = free;
+    if (_EngineRigidBody)
+        _EngineRigidBody->SetConstraints(free ? engine::RigidbodyConstraints::None
+                                              : engine::RigidbodyConstraints::FreezePositionY);
 }
 
 void TrainMovementScript::MeasureSpeed() {
-    if (_WheelRigidBodys.empty() || !_WheelRigidBodys[0]) return;
-    // The first wheel body stands for the whole train. The reading comes from a square and has no
-    // sign, so backing gives a positive speed too.
-    m_fTrainSpeed = train_law::SpeedUnits(_WheelRigidBodys[0]->velocity());
+    const engine::Rigidbody* probe = SpeedProbe(*this);
+    if (!probe) return;
+    // The reading comes from a square and has no sign, so backing gives a positive speed too.
+    m_fTrainSpeed = train_law::SpeedUnits(probe->velocity());
 }
 
 void TrainMovementScript::UpdateMotionBlur() {
@@ -181,44 +268,16 @@
 void TrainMovementScript::UpdateWheelRigidBodies() {
     // Outside GamePlay no torque is added here and _fTrainMoveVelocity keeps its value, so after a
     // pause the build-up goes on from where it was.
-    if (_WheelRigidBodys.empty() || GlobalVariables::mGameState != eGAME_STATE::GamePlay) return;
+    if (_WheelRigidBodys.empty() ||
+        RulesFor(GlobalVariables::mGameState).motion != StepMotion::Driven)
+        return;
+    // The ceiling comes first, as the drive law reads it.
     RedefineMaximumLimitOfTrain();
     ISBreak = getBreak();
-    const float throttle = getSpeed();
-    const int direction = TrainLevel::TrainDirection;
-    const bool reverseDone = TrainLevel::ReverseDone;
-    const float dt = world().time().deltaTime;
-    // The smoothed torque is one field for the whole train and advances once per wheel body: with
-    // four bodies it takes four smoothing steps in each physics step.
-    for (engine::Rigidbody* wheel : _WheelRigidBodys) {
-        if (!wheel) continue;
-        if (ISBreak) {
-            // Overwrites the built-up torque, so after the brake is released the drive builds up
-            // again from -1 and not from its old strength.
-            _fTrainMoveVelocity = -1;
-            wheel->AddRelativeTorque({-1, 0, 0});
-            continue;
-        }
-        if (direction == 1) {
-            fTrainMaximumTorque = throttle * static_cast<float>(_iConstantForMoveVelocity);
-            dragSpeed = train_law::ForwardRate(m_fTrainSpeed, _fMaxSpeedOfTrain);
-            // From 0 toward a target of 1000, with rate 0.005 and a step of 0.02 s, the blend
-            // factor is 0.0001 and the torque becomes 0.1.
-            _fTrainMoveVelocity =
-                train_law::SmoothTorque(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed, dt);
-            if (train_law::ForwardTorqueAllowed(m_fTrainSpeed, currentMaxSpeed))
-                wheel->AddRelativeTorque({_fTrainMoveVelocity * direction, 0, 0});
-        } else if (direction == -1) {
-            // Reverse aims at half the forward torque: a constant of 1000 at throttle 1 gives 500.
-            fTrainMaximumTorque = throttle * (static_cast<float>(_iConstantForMoveVelocity) * 0.5f);
-            // The old rate is passed in because ReverseRate returns it unchanged at speeds up to 1
-            // before the reverse stop; a rate left from forward driving can carry over this way.
-            dragSpeed = train_law::ReverseRate(m_fTrainSpeed, reverseDone, dragSpeed);
-            _fTrainMoveVelocity =
-                train_law::SmoothTorque(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed, dt);
-            if (train_law::ReverseTorqueAllowed(m_fTrainSpeed, currentMaxSpeed, reverseDone))
-                wheel->AddRelativeTorque({_fTrainMoveVelocity * direction, 0, 0});
-        }
+    if (ISBreak) {
+        BrakeWheels(*this);
+    } else if (const std::optional<DriveLaw> law = DriveLawFor(*this)) {
+        DriveWheels(*this, *law, getSpeed(), world().time().deltaTime);
     }
     // The margin keeps the warning from flickering around the limit: at a limit of 60 it clears
     // only below 48.
@@ -227,14 +286,14 @@
 }
 
 void TrainMovementScript::CheckForStationStop() {
-    if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) return;
-    if (_WheelRigidBodys.empty() || !_WheelRigidBodys[0]) return;
-    if (m_fTrainSpeed > 0) return;
+    if (RulesFor(GlobalVariables::mGameState).motion != StepMotion::Driven) return;
+    const engine::Rigidbody* probe = SpeedProbe(*this);
+    if (!probe || m_fTrainSpeed > 0) return;
     TrainCollisionHandler* sensor = _scrEngineColliderScript;
     if (!sensor || !sensor->mb_IsStationTriggered) return;
     // A reading of 0 does not prove a standstill: at 2 m/s it is 4 / 5 = 0.8, cut to 0. The raw
     // velocity therefore has to be 1 m/s or less as well.
-    if (glm::length(_WheelRigidBodys[0]->velocity()) > 1.0f) return;
+    if (glm::length(probe->velocity()) > 1.0f) return;
     // Cleared before anything else happens, so one stop is handled once, and also on the early
     // return during the reverse manoeuvre.
     sensor->mb_IsStationTriggered = false;
@@ -252,13 +311,8 @@
     // Runs ahead of the early returns, so the constraints follow the game state even during the
     // initial delay or without wheels.
     UpdateEngineBodyLock();
-    if (GlobalVariables::mGameState == eGAME_STATE::InitialDelay) {
-        for (engine::Rigidbody* wheel : _WheelRigidBodys) {
-            // Zeroed throughout the initial delay, so no torque from earlier driving acts when
-            // play begins.
-            _fTrainMoveVelocity = 0;
-            if (wheel) wheel->AddRelativeTorque({0, 0, 0});
-        }
+    if (RulesFor(GlobalVariables::mGameState).motion == StepMotion::Held) {
+        HoldWheels(*this);
         return;
     }
     if (_WheelRigidBodys.empty()) return;
@@ -268,7 +322,8 @@
 }
 
 void TrainMovementScript::LateUpdate() {
-    if (GlobalVariables::mGameState != eGAME_STATE::InitialDelay && !_WheelRigidBodys.empty())
+    if (RulesFor(GlobalVariables::mGameState).motion != StepMotion::Held &&
+        !_WheelRigidBodys.empty())
         UpdateMotionBlur();
 }
 
